If Ctrl-C arrives while `ctr256_encrypt`, `ctr256_decrypt` or their batch forms are working, the caller gets `KeyboardInterrupt` and no output, yet the stream position has already moved on. An exception from a signal handler during that work should leave the position untouched, so the call can be repeated.

These functions do their work inside `without_gil`, then take a `CallerObjectsLock`, check that the caller's objects still fit, and write the new position. A signal that arrives during the window is only recorded by the interpreter, and its Python handler waits until bytecode runs again. That is after the function has returned, so the position is already written. If the handler raises, the new bytes object is dropped before the caller can store it, and the stream has moved past output that nobody has.

I call `PyErr_CheckSignals` once the lock is back and before anything is written. A raising handler then becomes an ordinary failure through `Failure::fetched()`, and `result` is released on the way out. I leave the in-place functions alone: their output goes into the caller's own bytearray, so losing the `None` they return loses no data. Splitting the work into chunks and polling between them would also make Ctrl-C faster, but that is a larger change, and it is not needed to keep position and output together.

The call has to come before `CallerObjectsLock`, because a handler is arbitrary Python code and may resize `iv`, `state`, `ivs` or `states`. The existing fit checks run afterwards and catch that. A handler that itself uses the same stream now sees the position from before the call, and whatever it writes there is overwritten if the call goes on to succeed. That is the price of running it earlier. Python runs signal handlers only in the main thread, so calls from other threads pass straight through. A signal that arrives after the check still behaves as it does today.

Take a 64 MiB `src` with an all-zero `iv` and `state` 0, interrupted during the work. At present the caller catches `KeyboardInterrupt` and finds `iv` at counter 4194304 with no ciphertext. With the check, `iv` is still zero and repeating the call gives the full result. A test should fire a timer signal during a large call with a raising handler and assert that `iv` and `state` are unchanged, and do the same for `ivs` and `states` in the batch form. It should also use a handler that returns normally and assert the usual output and advanced position.

@@ -89,6 +89,18 @@
   storage(state)[0] = static_cast<std::uint8_t>(position.offset);
 }
 
+// Runs the handlers of signals that arrived during the work, for the functions whose
+// output is a new object. An exception out of a handler (KeyboardInterrupt) loses that
+// object; raised here, before the write-back, it leaves the position where it was, and
+// the call can be repeated. Left to the interpreter, it would come after the return,
+// with the position already past the lost output. A handler is Python code and may
+// resize the caller's objects: call this with no CallerObjectsLock held, and check the
+// objects after it.
+Outcome<void> run_signal_handlers() {
+  if (PyErr_CheckSignals() != 0) return fail(Failure::fetched());
+  return {};
+}
+
 // ---- ctr256_encrypt / ctr256_decrypt: a new bytes object -------------------------
 
 using CtrSignature = Signature<Bytes, Bytes, ByteArray, ByteArray>;
@@ -121,6 +133,8 @@
     const Aes256Encrypt cipher(*aes, key.first<aes256_key_size>());
     ctr256_apply(src, out, cipher, *position);
   });
+
+  if (auto handled = run_signal_handlers(); !handled) return fail_from(handled);
 
   CallerObjectsLock lock(iv, state);
   if (auto fits = check_position_fits(iv, state); !fits) return fail_from(fits);
@@ -280,6 +294,8 @@
     if (end != out.size()) std::memcpy(out.data() + end, data_flat.data() + end, out.size() - end);
   });
 
+  if (auto handled = run_signal_handlers(); !handled) return fail_from(handled);
+
   CallerObjectsLock lock(ivs, states);
   if (auto fits = check_positions_fit(ivs, states, items); !fits) return fail_from(fits);
   const auto counters = storage(ivs);
